The filtering benchmarks publish how many rows they matched, but nothing compares those numbers. If the expression engine or a row accessor starts taking the wrong rows, the run still prints a normal timing, and the mistake shows only if someone compares the "matched" columns by eye. A filtering run whose match count is wrong for its letter case rule should end as a benchmark error that gives the count found and the count expected. This should include the case-insensitive run, which has no counterpart to compare with today. The timed work per row must stay as it is.

Each filtering benchmark counts its matches in `n`, passes `n` to `benchmark::DoNotOptimize` and stores it in `state.counters["matched"]`. That is the last use of the number. The comment above the records says that runs with the same case rule can be checked against each other, but the checking is left to whoever reads the output. A filter that takes the wrong rows therefore produces a timing that looks as valid as any other.

This matters because a wrong filter is often a fast one. If the compiled form rejected a row too early, or if the direct row supplied a different value from the QVariant row, the time per pass could well go down, and the result would read as an improvement. The comparison between the hand-written and compiled runs only means something when they select the same rows.

The case-insensitive run is the weakest spot. Its comment says to expect a different count from the case-sensitive runs, and it is the only run that sets `caseInsensitive`. Even a careful reader has no second number to hold it against. Any check that only compares the existing runs with one another would leave this one out.

Row 6, described in that benchmark's comment, makes a good example. It has A 19, B "Ab6" and C 6. C is present, so the row depends on the A and B half, and 19 is above 10. With the case-sensitive rule "Ab6" does not begin with "ab" and the row is rejected, while with the case-insensitive rule it is taken. If the engine ignored `caseInsensitive` today, the row would be dropped, the counter would be lower and the run would finish normally. With the check, the count for the case-insensitive rule includes row 6, so the run ends with an error.

I take the expected number from the raw records, in `expectedMatches`, which applies the condition in plain C++ and receives the case rule as a `Qt::CaseSensitivity`. The same few lines then serve both rules. The alternative is a pair of literal counts, but those would have to be recalculated whenever the generated data changes, and a reader could not tell from a literal why it is right.

Another possibility is to remember the count of the first run and compare later runs with it. That fails when a benchmark filter selects a single run, because there is nothing to compare with, and it makes the outcome depend on the order of execution. It would also blame the second run when the first one is wrong. Computing the reference inside each run keeps the runs independent of one another.

The cost of the reference is one extra pass over the records each time a benchmark function is entered. Google Benchmark may enter the function several times while it looks for a suitable iteration count, so the whole program takes a little longer. The pass happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it does not enter the reported time. The records are in memory before the loop starts in any case, because `records()` is called first.

The comparison itself lives in `checkMatches`, which sets the "matched" counter and then compares the two counts. It runs once per pass, after the inner loop, at the point where the counter is assigned today. One integer comparison next to a pass over all the rows cannot be measured, and checking each pass means that a wrong count stops the run at once. The counter keeps its name and its meaning: the matches of a single pass, overwritten rather than summed.

On a mismatch the function calls `SkipWithError` and returns false. With the range-based form of the loop, that call does not leave the loop by itself, so the caller has to do it, and each loop breaks on a false result. The message carries both numbers. To take made-up figures, a run that finds 399999 rows where 400000 are right reports "matched 399999 rows, expected 400000". Both numbers belong in the text because the library probably leaves out the counters of a run that ended in an error. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take either a `const char *` or a string.

The three compiled benchmarks contain the same loop and differ only in the cursor type and the options. Putting the check into three copies would give three chances to forget the `break` or to pass the wrong case rule. I therefore move the loop into `runCompiled`, a template on the cursor type that takes the `KvExprOptions`. It derives the case rule for the reference from `options.caseInsensitive`, so the expected count always follows the options the filter is compiled with.

The timed work in that template matches what the three functions do now: `moveTo`, then `filter.accepts(cursor)`. Compilation stays ahead of the loop. The two case-sensitive runs now pass a default `KvExprOptions` explicitly, and `KvExpression::compile` declares the same default for that parameter, so the compiled filter does not change. A template fits better than a `Cursor &` parameter, because the cursor is constructed inside with its concrete type, as it is today.

The two hand-written benchmarks keep their loops. The raw run iterates over records by reference, while the other goes through the row interface and has its own short circuit, and those differences are exactly what they measure. Forcing them through a common callback would alter the code being timed for the sake of a few shared lines. The raw loop also keeps its own condition instead of calling the reference, so its count is compared with a separately written one.

That leaves the condition written out more than once in C++, which is a real cost: someone who changes `filterText` must also change `expectedMatches`. A comment there says so, and forgetting it is hard to miss, since the compiled runs then fail unless the new text happens to match the same number of rows. A related limit is that the check compares counts and not the rows themselves, so two opposite mistakes could cancel out. Comparing row by row would put more work into the timed loop, and I do not consider that worthwhile here.

`KV_BENCHMARK_MAIN` returns 0 after the benchmarks have run, so a mismatch shows in the report and not in the exit code, and I leave that alone. To confirm the behaviour, I would run all the filtering benchmarks and expect no errors, with equal "matched" values in the four case-sensitive runs. Then I would temporarily compile the case-insensitive filter without its options while keeping the insensitive reference, and expect that run alone to end with the message. `BM_Compile` filters no rows, so it has nothing to check.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 // Measures what the expression engine costs per row by running one filter several ways over the
 // same million records. A cursor stands on one record at a time and plays two parts: it resolves
 // field names when the filter is compiled and supplies values when it is evaluated. Each filtering
-// benchmark reports its number of matches, so runs with the same case rule can be checked against
-// each other. An empty optional in a record stands for NULL.
+// benchmark reports its number of matches and ends with an error when that number is not the one
+// the raw records give under the same case rule. An empty optional in a record stands for NULL.
 struct Record {
   qint64 a;
   QString b;
@@ -103,17 +104,40 @@
 
 const QString filterText = QStringLiteral("(A > 10 AND B LIKE 'ab%') OR C IS NULL");
 
+// The number of rows the filter takes under the given case rule, counted over the raw records. The
+// filtering runs are checked against it, so a change of filterText has to be repeated here. Called
+// before the timed loop, never inside it.
+qint64 expectedMatches(Qt::CaseSensitivity cs) {
+  qint64 n = 0;
+  for (const Record &r : records()) {
+    if ((r.a > 10 && r.b.startsWith(u"ab", cs)) || !r.c) ++n;
+  }
+  return n;
+}
+
+// Publishes the matches of one pass and compares them with the expected number. On a difference the
+// run is marked as failed and the result is false; the caller must then leave its timed loop, which
+// SkipWithError does not do by itself.
+bool checkMatches(benchmark::State &state, qint64 matched, qint64 expected) {
+  // Overwritten on each pass rather than added up, so it ends as the matches of a single pass.
+  state.counters["matched"] = double(matched);
+  if (matched == expected) return true;
+  const std::string message =
+      "matched " + std::to_string(matched) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_HandWrittenRaw(benchmark::State &state) {
   const auto &rows = records();
+  const qint64 expected = expectedMatches(Qt::CaseSensitive);
   for (auto _ : state) {
     qint64 n = 0;
     for (const Record &r : rows) {
       if ((r.a > 10 && r.b.startsWith(u"ab")) || !r.c) ++n;
     }
     benchmark::DoNotOptimize(n);
-    // Overwritten on each iteration rather than added up, so it ends as the matches of a single
-    // pass.
-    state.counters["matched"] = double(n);
+    if (!checkMatches(state, n, expected)) break;
   }
   // Counts rows as items, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
@@ -121,6 +145,7 @@
 
 void BM_HandWrittenViaRow(benchmark::State &state) {
   const auto &rows = records();
+  const qint64 expected = expectedMatches(Qt::CaseSensitive);
   Cursor cursor(rows);
   for (auto _ : state) {
     qint64 n = 0;
@@ -141,17 +166,22 @@
       if (take) ++n;
     }
     benchmark::DoNotOptimize(n);
-    state.counters["matched"] = double(n);
+    if (!checkMatches(state, n, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
 
-void BM_Compiled(benchmark::State &state) {
+// The compiled filter over all rows, read through the given cursor type. The expected number of
+// matches follows the case rule of the options the filter is compiled with.
+template <typename RowCursor>
+void runCompiled(benchmark::State &state, const KvExprOptions &options) {
   const auto &rows = records();
-  Cursor cursor(rows);
+  const qint64 expected =
+      expectedMatches(options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  RowCursor cursor(rows);
   // Compiled outside the loop, so only evaluation is timed. The cursor serves here as the field
   // resolver and below as the row.
-  const KvExpression filter = KvExpression::compile(filterText, &cursor);
+  const KvExpression filter = KvExpression::compile(filterText, &cursor, options);
   for (auto _ : state) {
     qint64 n = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -159,47 +189,27 @@
       if (filter.accepts(cursor)) ++n;
     }
     benchmark::DoNotOptimize(n);
-    state.counters["matched"] = double(n);
+    if (!checkMatches(state, n, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
 
+void BM_Compiled(benchmark::State &state) {
+  runCompiled<Cursor>(state, KvExprOptions());
+}
+
 void BM_CompiledDirectRow(benchmark::State &state) {
-  const auto &rows = records();
   // The cursor type is the only difference from BM_Compiled, so the gap between the two shows what
   // direct engine values save.
-  DirectCursor cursor(rows);
-  const KvExpression filter = KvExpression::compile(filterText, &cursor);
-  for (auto _ : state) {
-    qint64 n = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      cursor.moveTo(i);
-      if (filter.accepts(cursor)) ++n;
-    }
-    benchmark::DoNotOptimize(n);
-    state.counters["matched"] = double(n);
-  }
-  state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+  runCompiled<DirectCursor>(state, KvExprOptions());
 }
 
 void BM_CompiledCaseInsensitive(benchmark::State &state) {
-  const auto &rows = records();
-  Cursor cursor(rows);
   KvExprOptions options;
   // Row 6 has A 19, B "Ab6" and C 6, so its match depends on case alone; expect a different count
   // from the case-sensitive runs.
   options.caseInsensitive = true;
-  const KvExpression filter = KvExpression::compile(filterText, &cursor, options);
-  for (auto _ : state) {
-    qint64 n = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      cursor.moveTo(i);
-      if (filter.accepts(cursor)) ++n;
-    }
-    benchmark::DoNotOptimize(n);
-    state.counters["matched"] = double(n);
-  }
-  state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+  runCompiled<Cursor>(state, options);
 }
 
 void BM_Compile(benchmark::State &state) {
